The sshd test server always launches /usr/sbin/sshd, so the tests and benchmarks built on it can only exercise the OpenSSH release installed on the machine. Let whoever runs them choose another sshd build through the environment variable VELMOR_TEST_SSHD, given as an absolute path. An unusable value should make the start fail with a clear reason. Without the variable, the installed sshd is used as today.

`start()` passes the literal `/usr/sbin/sshd` to `m_process->start()`, so the server under test is whatever the distribution installed. The tests check how a client gets along with an SSH server, and OpenSSH changes what it accepts from release to release. Trying the same tests against an older or a self-built sshd currently means replacing the system binary or changing the source. The program path is the one thing that has to become selectable, because the arguments `-D`, `-e` and `-f` with `configPath()` suit another build just as well.

An environment variable fits better than a setter on the class. The choice belongs to the person running the tests, not to a single test, and it should reach the upload benchmark as well as the connection tests without a change in either. I also prefer it to looking sshd up in `PATH`, because that could silently pick a different binary on machines where today's fixed path works. A small helper, `sshdProgram()`, returns the fixed path when the variable is unset or empty.

A chosen path needs checking before use. sshd executes itself again for connections and insists on having been started with an absolute path, so a bare name or a relative path is refused. The helper also requires a regular file that is executable, which rules out a directory or a mistyped path. I do not fall back to the system sshd in those cases, because a run would then appear to cover a build that it never touched. The fixed path is not checked by the helper, so a machine without it still gets the existing "sshd did not start" message.

The check goes after `prepare()` and before the block that sets `m_holdsAccount`. Any reason that `prepare()` reports therefore still comes first, and a bad value does not take a share in the test account that would stay taken until `kill()`. The variable is read on each `start()` that gets past the earlier checks, so a corrected value counts on the next call. An old build may not know every option in the generated configuration. Such a build probably exits early and is reported as a failed start, but I still have to check that with a real one.

With `VELMOR_TEST_SSHD=/opt/openssh/sbin/sshd` and an executable file there, the present code ignores the value and launches `/usr/sbin/sshd`, while the new code launches the file under `/opt`. With `VELMOR_TEST_SSHD=sshd`, the present code again launches the system's sshd, whereas the new code returns false and `problem` reads "VELMOR_TEST_SSHD is not the absolute path of an executable file: sshd". A test should pin down that second case, including that `isRunning()` stays false, and then clear the variable and see the same object start.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -124,6 +125,25 @@
                         {}, &problem);
         return true;
     });
+}
+
+// The sshd to launch: the system's, or the build that VELMOR_TEST_SSHD names, so that the same tests
+// can run against another OpenSSH release. Empty, with the reason in problem, when the variable is
+// set to something that cannot be launched; falling back to the system's sshd would hide that the
+// chosen build was never tested.
+QString sshdProgram(QString *problem)
+{
+    const QString chosen = qEnvironmentVariable("VELMOR_TEST_SSHD");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/sbin/sshd");
+    // sshd executes itself again for connections and insists on an absolute path for that.
+    const QFileInfo file(chosen);
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable()) {
+        *problem = QStringLiteral("VELMOR_TEST_SSHD is not the absolute path of an executable file: %1")
+                       .arg(chosen);
+        return QString();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -302,6 +322,10 @@
         return true;
     if (!m_prepared && !prepare(problem))
         return false;
+    // Settled before the account is held, so a bad path does not take a share in it.
+    const QString program = sshdProgram(problem);
+    if (program.isEmpty())
+        return false;
     // The flag makes the object count as one holder however often start() is called. When a later
     // step fails the share stays taken until kill() or the destructor gives it back.
     if (!m_holdsAccount) {
@@ -315,8 +339,7 @@
     m_process->setStandardOutputFile(folder() + QStringLiteral("/sshd.log"), QIODevice::Append);
     // -D keeps sshd in the foreground, so that m_process is the server itself and not a parent
     // that exits at once; -e sends its log to standard error, which is merged into the file above.
-    m_process->start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"),
-                                                       QStringLiteral("-f"), configPath()});
+    m_process->start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath()});
     if (!m_process->waitForStarted(5000)) {
         *problem = QStringLiteral("sshd did not start: %1").arg(m_process->errorString());
         return false;
